When an output replaces an existing file, the tags, comment and star rating that the user gave the old file in a desktop file manager are lost. The new file is a different inode and starts without those extended attributes, so an invoice tagged as paid loses its tag once it is written again.

Carry these three over from the regular file being replaced, also when that file is read-only. Attributes that describe the old content, such as a checksum, must not be carried. A file system that cannot store them must not make the write fail.

A replacement here never writes into the old file. It builds a new one and moves it over the name, which is what makes the result whole or absent. The price is that everything attached to the old inode goes with it. Extended attributes are attached to the inode, and that is where desktop file managers keep tags, comments and ratings, so each replacement silently discards them.

The present lines show no trace of handling this. The includes have `<sys/stat.h>` but not `<sys/xattr.h>`, `putNamed` goes from `fill` to the cleanup of a failed write, and `give` goes from the case of a file that appeared meanwhile straight into the loop that links a temporary name. Neither route looks at what the user attached to the file that is about to disappear.

I want to carry a short, fixed set: `user.xdg.tags`, `user.xdg.comment` and `user.baloo.rating`. Copying everything in the `user.` namespace looks simpler, but it is wrong for a file with new content. A stored checksum or a download address says something about the old bytes and would become false on the new ones. A tag, a comment or a rating is the user's statement about the document, and it survives the document being produced again.

There are two routes that replace a file, and both need this. `core/filefunctions.cpp` calls `give` on a file made ahead of its turn as well as `put`, so handling only one route would make the result depend on which one a run happens to take. In `give` I place the step just before the temporary name is linked. The file has no name yet, so nobody can see it half equipped. In `putNamed` I place it after `fill` succeeds and before the rename.

The old file has to be looked up by name at that point, because the mode held in `Replaced` says nothing about attributes. Looking late also has a benefit: a tag set while the data was being written is still picked up. I do not make the step depend on `replaced.exists`. In `give`, a file that appeared under the name meanwhile is replaced as well, and its tags deserve the same treatment. If nothing is there, there is simply nothing to carry.

Reading the attributes requires a descriptor. `removeIfLeft` already has the careful way of getting one: `fstatat` without following links, a check for a regular file, an open with `O_NOFOLLOW` and `O_NONBLOCK`, and then a comparison of the two statuses. I would rather share that sequence than write it twice, so it becomes `openRegular`, and `sameFile` moves up with it. `removeIfLeft` still needs the opened status for its later comparison, which is why the helper hands that status back.

A symbolic link under the name yields no marks, because `openRegular` refuses anything that is not a regular file. That fits the rule in the comment above `holds`: `rename()` replaces a link, never what it points to. Tags on the link's target belong to a file that stays where it is.

For the value I use one buffer of 65536 bytes, which is the largest value Linux allows for an extended attribute. Asking for the size first and then reading would need a retry if the value grew between the two calls. With the full buffer, one `fgetxattr` per name is enough, and a negative result means that this attribute is absent or cannot be read. An attribute with an empty value gives size 0 and is carried as empty.

Read-only files are the awkward case. Linux checks the permission bits of the inode when a `user.` attribute is set, even through a descriptor that is open for writing. A new file that already has mode 0444 would therefore refuse its own owner with `EACCES`. So `keepMarks` adds `S_IWUSR` when it is missing, sets the attributes, and puts the exact mode back. Only the owner's write bit changes, and only when there is something to carry.

Failures need two different answers. If an attribute cannot be set, because the file system has no room for it or does not support it, the document matters more than its tag, so the result of `fsetxattr` is ignored on purpose. If the original mode cannot be restored, the file would end with permissions nobody asked for, so that error number is returned. `give` then returns before any temporary name exists, and `putNamed` uses the same cleanup as for a failed `fill`, which unlinks the temporary file.

As an example, take `invoice.xml` with mode 0644 and `user.xdg.tags` set to `paid`. Under the present lines the replacement is a new inode, and reading the attribute from it gives `ENODATA`. Under the new lines `marksOf` returns one entry with the value `paid`. The write bit is already there, so no `fchmod` is needed, and the file has the tag when it takes the name. If the old file also has `user.checksum`, that attribute is not in `kMarks` and is absent from the new file.

With mode 0444 and the same tag, the present lines lose the tag in the same way. Under the new lines the mode becomes 0644 for the moment of the `fsetxattr` call and is 0444 again before the rename. Without that step the tag would be lost silently for an ordinary user, while a test run as root would pass. That makes it worth a test case of its own.

The attributes are set after the data has been synced, and I do not add a second sync for them. After a power cut at the worst moment a tag could be missing, but the content is not affected. A second wait for the disk on every replacement of a tagged file seems too much for that. Setting attributes touches neither the size nor the modification time, so the `FileVersion` reported through `written` keeps its meaning.

A test should replace a file that has all three attributes and compare each value, once through `put` and once through `Unnamed::write` followed by `give`. It should also check that `user.checksum` is not carried, that a 0444 file keeps both its tag and its exact mode, and that replacing a link takes nothing from its target. Such tests should skip where the temporary folder does not support `user.` attributes. The existing checks on `removeLeftTemporaries` cover the shared open, since its conditions stay the same.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +30,13 @@
     qsizetype(sizeof kPrefix - 1) + kRandomLength + qsizetype(sizeof kSuffix - 1);
 // A clash of ten random letters is next to impossible; a hundred means something else is wrong.
 constexpr int kAttempts = 100;
+
+// What a user attaches to a file in a desktop's file manager: tags, a comment, a rating. These say
+// something about the document and stay true when it is written anew. Other attributes (a
+// checksum, the address of a download) tell of the old bytes and are not carried over.
+constexpr const char* kMarks[] = {"user.xdg.tags", "user.xdg.comment", "user.baloo.rating"};
+// The largest value Linux lets an extended attribute have.
+constexpr qsizetype kMaxMarkBytes = 65536;
 
 using sysfile::Descriptor;
 
@@ -101,6 +109,26 @@
     return replaced.exists ? replaced.mode : mode_t(0666);
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the regular file under name in the folder for reading, its status into opened; the caller
+// closes it. -1 when there is no such file, when it is anything else (a link too), or when it
+// cannot be opened.
+int openRegular(int folderFd, const QByteArray& name, struct stat* opened) {
+    struct stat named;
+    // Only a regular file is opened: opening a device can set it going.
+    if (::fstatat(folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(named.st_mode))
+        return -1;
+    Descriptor file(::openat(folderFd, name.constData(),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.fd < 0 || ::fstat(file.fd, opened) != 0 || !sameFile(*opened, named))
+        return -1;
+    return std::exchange(file.fd, -1);
+}
+
 // Whether name in the folder holds keep itself. Not through a link: rename() replaces a link, never
 // what it points to.
 bool holds(int folderFd, const QByteArray& name, const FileIdentity* keep) {
@@ -123,6 +151,47 @@
     const int code = errno;
     ::unlinkat(folderFd, temporary.constData(), 0);
     return code;
+}
+
+// One of kMarks as a file has it.
+struct Mark {
+    const char* attribute;
+    QByteArray value;
+};
+
+// The marks of the regular file under name in the folder; none where there is no such file, where
+// it cannot be read, or where the file system keeps no attributes.
+QList<Mark> marksOf(int folderFd, const QByteArray& name) {
+    QList<Mark> marks;
+    struct stat opened;
+    const Descriptor file(openRegular(folderFd, name, &opened));
+    if (file.fd < 0)
+        return marks;
+    QByteArray buffer(kMaxMarkBytes, Qt::Uninitialized);
+    for (const char* attribute : kMarks) {
+        const ssize_t size =
+            ::fgetxattr(file.fd, attribute, buffer.data(), size_t(buffer.size()));
+        if (size >= 0)
+            marks << Mark{attribute, buffer.left(size)};
+    }
+    return marks;
+}
+
+// Gives the new file open as fd the marks of the file under name, which it is about to replace. A
+// mark that cannot be set is left out: the document matters more. 0, or the error number when the
+// file could not get its own permissions back.
+int keepMarks(int fd, int folderFd, const QByteArray& name) {
+    const QList<Mark> marks = marksOf(folderFd, name);
+    struct stat st;
+    if (marks.isEmpty() || ::fstat(fd, &st) != 0)
+        return 0;
+    // Setting these attributes takes write permission on the file itself, even through a
+    // descriptor open for writing: a read-only file lets its owner write for that moment.
+    const mode_t mode = st.st_mode & mode_t(07777);
+    const bool widened = (mode & S_IWUSR) == 0 && ::fchmod(fd, mode | S_IWUSR) == 0;
+    for (const Mark& mark : marks)
+        ::fsetxattr(fd, mark.attribute, mark.value.constData(), size_t(mark.value.size()), 0);
+    return widened && ::fchmod(fd, mode) != 0 ? errno : 0;
 }
 
 // code, and on success the file open as fd as it is now, under its name, into written.
@@ -176,6 +245,9 @@
             return named(code, fd, written);
         // A file appeared under the name meanwhile: it is replaced as one that was there.
     }
+    // Before the file has any name: no one sees it without its marks.
+    if (const int code = keepMarks(fd, folderFd, name); code != 0)
+        return code;
     // link() cannot replace a name; rename() can, from a name of the file's own. The file is
     // whole under that name, and the lock shows its writer is alive until it has moved on.
     for (int attempt = 1;; ++attempt) {
@@ -235,7 +307,10 @@
         if (attempt == kAttempts)
             return ENOENT;
     }
-    if (const int code = fill(file.fd, data, replaced); code != 0) {
+    int code = fill(file.fd, data, replaced);
+    if (code == 0)
+        code = keepMarks(file.fd, folderFd, name);
+    if (code != 0) {
         ::unlinkat(folderFd, temporary.constData(), 0);
         return code;
     }
@@ -243,22 +318,11 @@
     return named(rename(folderFd, temporary, name, keep), file.fd, written);
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
 // Removes the file under the temporary name when its writer is gone.
 bool removeIfLeft(int folderFd, const QByteArray& name) {
-    struct stat named;
-    // Only a regular file is opened: opening a device can set it going.
-    if (::fstatat(folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(named.st_mode))
-        return false;
-    Descriptor file;
-    file.fd = ::openat(folderFd, name.constData(),
-                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat opened;
-    if (file.fd < 0 || ::fstat(file.fd, &opened) != 0 || !sameFile(opened, named))
+    const Descriptor file(openRegular(folderFd, name, &opened));
+    if (file.fd < 0)
         return false;
     if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0)
         return false; // its writer is alive
